The option dialog tests stop at the moment a value is refused. They check the prompt and that the record is untouched, but not what the user does next: type a proper value and press OK again, or give up. A dialog that kept prompting, or stored the wrong number on the second try, would pass. Please cover retyping for the refused single fields, for Tempo when its second value is refused, and for Error Control, where Cancel and the "no abortion" box matter too. Also check that an accepted +100 really is stored as 100.

The test that types keys into a field ends its refused rows with two checks. One compares the whole record with a copy through std::memcmp, and the other compares the edit's text with c.typed. After those the dialog is hidden and the next row begins. The refusal is therefore pinned down well, but the state it leaves behind is never used for anything.

That state exists to be used. A comment beside the range test says that the refused edit has the focus and has its text selected for retyping. The dialog stays open so that the user can correct the value and press OK again, and this second OK is the step that no check in these places reaches. Faults that appear only on a second accept() would go unseen.

The accepted row has a related weakness. The comment above the table says that +100 still counts as 100, the top of the range, but the Case struct holds only the kind, the typed text and the prompt. With no expected value in the row, that claim about the stored number is a comment and not a check.

I solve the first part inside the existing table. Each Case gains a retyped text and a stored vector, and the refused branch goes on to type the correction and press Return. A separate test for this would have to repeat the same typing and the same prompts just to reach the same state, so extending the rows is shorter and keeps each refusal next to its correction.

The correction is typed with QTest::keyClicks and without a new selectAll(). This is deliberate, because the selection left by the refusal should make the first key replace the old text. If the selection were lost, retyping 99 over 100 would leave a longer text that contains both, and the comparison of edit->text() with c.retyped would fail. Calling setText() here would hide exactly that fault.

Take the ErrorControl row. Under the present lines, typing 100 gives the prompt "Enter an integer from 1 to 99.", the record is unchanged, the edit still reads 100, and the row is over. Under the new lines the keys 99 follow, the edit must read 99, Return must close the dialog, script.seen must still hold that one prompt, and the stored field must be 99.

The DataTraffic row shows the other half. At present +100 has to bring up no prompt and has to close the dialog, and nothing there looks at the number. With the new stored column the row expects 100 in the record. An accept() that closed the dialog without writing, or that misread the sign, would then fail on this row.

I choose corrections that sit on the limits where that is natural: 99 for ErrorControl, 256 for Polyphony, and 1 for both LowVelocity and Duration. All of them lie inside the ranges that the prompts themselves state, so the expected results follow from the message texts. A limit value also catches a second check that is stricter than the first, which a value from the middle of the range would not.

To compare stored values in several tests I need the loop that the range test now has inline, which walks kFieldsOf for the dialog's kind and collects the fields. I move it into a small helper, storedIn, directly below the table it depends on. The warning that the enum value serves as an index moves with it, since it concerns the table and that lookup. The range test still compares the same fields with c.stored.

Tempo needs its own test because it has two edits. When the first value is in range and the second is not, the user expects to fix only the second. I set 200 and 241, let the prompt be answered, check that the first edit still reads 200, and type 100 into the second. The record must then hold 100 and 200, which also shows that putting the two values in order still works after a refusal.

Error Control needs one as well, because its dialog carries a check box beside the number. The box has no range of its own, so an accept() that wrote noAbortion before checking the limit would change half the record on a refused OK. The std::memcmp check could miss this, since its rows type only into the edit and do nothing to the box. The dialog's contract is that a refused value leaves the record as it was, so the box has to wait for the limit.

I start that test with noAbortion at 3, because 3 differs from both values that a tidy write would produce. The box is clicked, the limit is set to 100, and after the refusal the record must still hold 3 and 50 while the box stays unticked. Then the limit becomes 7. OK must store 0 and 7, and Cancel must leave 3 and 50. Running both endings shows that the refused attempt leaves nothing behind in either case.

One ModalScript per dialog is enough. It has a single answer step and outlives both calls to accept(), so any second prompt would be recorded in script.seen and then rejected instead of hanging the test. Checking seen again after the correction therefore proves that the second OK asked nothing, and a size of 1 suffices in the new tests because the table rows already compare the prompt texts.

The comment at the top of the file also has to keep pace. It describes a refusal as leaving the dialog open and the record as it was, and I extend it with the two ways on from there, typing the value again or cancelling. No new header is needed, since QTest, the edits and the script are already in use here. I expect the dialog to satisfy all of this as it stands, because each expectation rests on the stated contract and not on a new behaviour.

@@ -2,9 +2,10 @@
  * Opens each kind of COptionDlg on a default PreferenceRecord and checks what it shows, what it
  * refuses and what it stores. Every dialog works on the record it was given: edits are filled from
  * it on opening, and accept() writes them back once they pass the range check. A value out of
- * range brings up a modal prompt instead, leaving the dialog open and the record as it was. A
- * ModalScript has to exist before accept() or the Return key, because it answers that prompt while
- * the call is still running.
+ * range brings up a modal prompt instead, leaving the dialog open and the record as it was; the
+ * value can then be typed again for another OK, or the dialog cancelled. A ModalScript has to
+ * exist before accept() or the Return key, because it answers that prompt while the call is still
+ * running.
  */
 #include "app/option_dialogs.h"
 
@@ -75,6 +76,16 @@
     {&PreferenceRecord::shortDuration},
     {&PreferenceRecord::tempoLow, &PreferenceRecord::tempoHigh},
 };
+
+// What the record holds in the fields that a dialog of this kind edits: two values for Tempo, one
+// for the others. The enum value is used as an index, so kFieldsOf must gain or move a row
+// whenever OptionDialog does.
+std::vector<std::int16_t> storedIn(const PreferenceRecord& r, OptionDialog kind) {
+    std::vector<std::int16_t> stored;
+    for (std::int16_t PreferenceRecord::*field : kFieldsOf[static_cast<int>(kind)])
+        stored.push_back(r.*field);
+    return stored;
+}
 
 // Each row types into the edits, presses OK and compares the stored fields. A refused row expects
 // the defaults back, so 257 for Polyphony leaves 32, while the limits themselves, such as 0 or
@@ -122,13 +133,8 @@
         d.accept();
         EXPECT_EQ(script.seen, c.prompt.empty() ? Texts{} : Texts{title + c.prompt});
         EXPECT_EQ(d.isVisible(), !c.prompt.empty());
-        std::vector<std::int16_t> stored;
-        // The enum value is used as an index, so kFieldsOf must gain or move a row whenever
-        // OptionDialog does. For Tempo this collects two values, and typing 200 then 100 gives
-        // 100, 200.
-        for (std::int16_t PreferenceRecord::*field : kFieldsOf[static_cast<int>(c.kind)])
-            stored.push_back(r.*field);
-        EXPECT_EQ(stored, c.stored);
+        // For Tempo these are two values, and typing 200 then 100 gives 100, 200.
+        EXPECT_EQ(storedIn(r, c.kind), c.stored);
         if (!c.prompt.empty()) {
             // The refused edit has the focus, its text selected for retyping.
             QLineEdit* refused = d.edits[c.refused];
@@ -151,15 +157,17 @@
         OptionDialog kind;
         const char* typed;
         std::string prompt;
+        const char* retyped;  // typed over the refused text; read only for rows with a prompt
+        std::vector<std::int16_t> stored;  // once an OK has been accepted
     };
     // The last row is the accepted one: a leading plus is kept in the edit, and +100 still counts
-    // as 100, the top of the range.
+    // as 100, the top of the range. The others are corrected to a limit of their range.
     const Case cases[] = {
-        {OptionDialog::ErrorControl, "100", "Enter an integer from 1 to 99."},
-        {OptionDialog::Polyphony, "1000", "Enter an integer from 0 to 256."},
-        {OptionDialog::LowVelocity, "-1", "Enter an integer from 1 to 127."},
-        {OptionDialog::Duration, "1a0", "Enter an integer from 1 to 480."},
-        {OptionDialog::DataTraffic, "+100", ""},
+        {OptionDialog::ErrorControl, "100", "Enter an integer from 1 to 99.", "99", {99}},
+        {OptionDialog::Polyphony, "1000", "Enter an integer from 0 to 256.", "256", {256}},
+        {OptionDialog::LowVelocity, "-1", "Enter an integer from 1 to 127.", "1", {1}},
+        {OptionDialog::Duration, "1a0", "Enter an integer from 1 to 480.", "1", {1}},
+        {OptionDialog::DataTraffic, "+100", "", "", {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,7 +192,15 @@
             // written anything at all.
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
             EXPECT_EQ(edit->text().toStdString(), c.typed);
+            // No selectAll() here: the refusal left the text selected, so the keys replace it.
+            QTest::keyClicks(edit, c.retyped);
+            EXPECT_EQ(edit->text().toStdString(), c.retyped);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // Still the one prompt: the second OK asks nothing and closes the dialog.
+            EXPECT_EQ(script.seen, Texts{title + c.prompt});
+            EXPECT_FALSE(d.isVisible());
         }
+        EXPECT_EQ(storedIn(r, c.kind), c.stored);
         d.hide();
     }
 }
@@ -206,5 +222,54 @@
     }
 }
 
+// The check box has no range of its own, but it waits for the error limit: a refused OK stores
+// neither, and the box stays as clicked for the OK or Cancel that follows.
+TEST(OptionDialogs, ErrorControlHoldsNoAbortionBackWhileTheLimitIsRefused) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        PreferenceRecord r = settings::defaultPreferenceRecord("/");
+        r.noAbortion = 3;  // shows as ticked, and differs from both 0 and 1
+        COptionDlg d(OptionDialog::ErrorControl, r);
+        d.show();
+        d.noAbortion->click();
+        d.edits.front()->setText("100");
+        test::ModalScript script({test::answer()});
+        d.accept();
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.noAbortion->isChecked());
+        EXPECT_EQ(r.noAbortion, 3);
+        EXPECT_EQ(r.errorLimit, 50);
+
+        d.edits.front()->setText("7");
+        ok ? d.accept() : d.reject();
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(r.noAbortion, ok ? 0 : 3);
+        EXPECT_EQ(r.errorLimit, ok ? 7 : 50);
+    }
+}
+
+// Only the refused value has to be typed again; the other edit keeps its text, and the two are
+// still put in order by the OK that is accepted.
+TEST(OptionDialogs, TempoKeepsItsFirstValueWhileTheSecondIsRetyped) {
+    PreferenceRecord r = settings::defaultPreferenceRecord("/");
+    COptionDlg d(OptionDialog::Tempo, r);
+    d.show();
+    d.edits[0]->setText("200");
+    d.edits[1]->setText("241");
+    test::ModalScript script({test::answer()});
+    d.accept();
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.edits[0]->text().toStdString(), "200");
+
+    QTest::keyClicks(d.edits[1], "100");
+    d.accept();
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedIn(r, OptionDialog::Tempo), (std::vector<std::int16_t>{100, 200}));
+}
+
 }  // namespace
 }  // namespace vormel
